The timecode media handler answers three requests, but the request block tests cover only two. The block that TCFrameNumberToTimeCode builds is never checked, and neither is the answer to a hand-made one. The frame count that TCGetTimeCodeAtTime returns is not compared with anything, and one record is judged by its frames field alone. Please cover the frame number request like the other two, including the counts where drop-frame labels are skipped, and check the returned counts and records in full, so that a wrong selector, slot or label fails here.

The tests catch component request blocks on their way to CallComponent and compare their fields with what each timecode request should store. The timecode handler has three requests: kTCGetTimeCodeAtTimeSelect is 0x0102, kTCTimeCodeToStringSelect is 0x0103 and kTCFrameNumberToTimeCodeSelect is 0x0105. The first two are pinned and the third is not. A slip in the third, such as swapped pointers or a wrong paramSize, would pass these tests unnoticed.

The existing checks also have a softer spot. After the call for time 1001 the test confirms that params[1] holds the address of frame, but it never looks at the value written there. A count of 1 instead of 1801 would pass, because the text "00:01:00;03" is made from def and rec and does not use frame. The frame number request takes exactly that count as its input, so the count has to be pinned before it can be passed on.

The hand-made block for time 2002 has a similar gap. It checks only that rec.t.frames is 4, so a record of 00:02:00;04 passes today although the comment beside the check says 00:01:00;04. Comparing hours, minutes, seconds and frames makes that wrong record fail on its minutes, while the correct one still passes. The frames comparison stays as one of the four, so no check is lost.

Several places need the same four comparisons, so I want a small helper, ExpectTime, next to Slot. Comparing the counter member c of the union would be shorter, but a failure would then print one 32-bit number that depends on byte order. Four field comparisons say which part of the label is wrong. A failure inside the helper is reported at the helper's own line, which matters most in a loop, so the loop over counts carries a SCOPED_TRACE with the frame number.

For the built block I extend the existing test after the string request, because handler, frame and def are already set up there and g_calls stands at 2. The request's parameters are the frame number, the definition and the record, in that order, and the block stores parameters in the order of the request's list. I therefore expect three slots of paramSize, selector 0x0105, the value of frame in params[0] and the addresses of def and the output record in params[1] and params[2]. The instance and a zero flags byte are checked as well.

The output goes into a separate record, fromFrame, filled with 0xFF beforehand. Reusing rec would weaken the test: rec already holds 00:01:00;03, so a request that returned 0 without writing anything would look correct. With fromFrame, such a request leaves 255 in every field and fails. Passing frame, which is 1801, with the definition just read must give 00:01:00;03 again, so the test also shows that the two requests agree on what a frame count means.

A single round trip says little about drop-frame counting, so a further test sends hand-made blocks for five counts. Count 0 is 00:00:00;00. Count 1799 is 00:00:59;29 and count 1800 is 00:01:00;02, because the labels ;00 and ;01 are skipped at that minute. Ten minutes hold 18000 labels at 30 per second, and nine of those minutes skip two each, which leaves 17982 frames. Count 17981 is therefore 00:09:59;29 and count 17982 is 00:10:00;00, since a tenth minute skips nothing. A converter that dropped labels at every minute, or at none, would fail on at least one of these.

These blocks name their selector and slots directly instead of going through TCFrameNumberToTimeCode, so the handler's side is tested apart from the code that builds the block. The definition still comes from the media, through TCGetTimeCodeAtTime at time 0. I considered filling a TimeCodeDef by hand, but that would repeat the fixture's numbers in a second place. The record is refilled with 0xFF before each count, so an answer left over from the previous one cannot pass.

I keep this loop in its own test and do not stretch the make lambda in HandMadeBlocks. That lambda puts the time and four more slots in place for the time request, and its blocks are meant to differ only in what and paramSize. Teaching it a second parameter list would blur that. The new test sets three slots, clears the rest of the block with memset and states a paramSize of three slots.

I leave out a frame number block with too few parameters. The handler refuses a short block for the time request, and it probably does so for this one too, but that should be confirmed before a test demands it. The rest needs only functions and constants that the Toolbox interface already declares, and the cstring header covers the memset calls, so no new include is required.

@@ -37,6 +37,14 @@
 // Converts a pointer to the slot type, so it compares directly with what the request stored in
 // params.
 ComponentParamSlot Slot(const void* p) { return reinterpret_cast<ComponentParamSlot>(p); }
+
+// Compares all four fields of a time record, so a wrong minute does not hide behind a right frame.
+void ExpectTime(const TimeCodeRecord& rec, int hours, int minutes, int seconds, int frames) {
+    EXPECT_EQ(rec.t.hours, hours);
+    EXPECT_EQ(rec.t.minutes, minutes);
+    EXPECT_EQ(rec.t.seconds, seconds);
+    EXPECT_EQ(rec.t.frames, frames);
+}
 
 // A single drop-frame timecode track starting at frame 1800. handler stays null if the open fails,
 // which the tests assert before use.
@@ -86,6 +94,8 @@
     EXPECT_EQ(g_seen.params[2], Slot(&def));
     EXPECT_EQ(g_seen.params[3], Slot(&rec));
     EXPECT_EQ(g_seen.params[4], 0);
+    EXPECT_EQ(frame, 1801);
+    ExpectTime(rec, 0, 1, 0, 3);
 
     unsigned char text[256];
     ASSERT_EQ(TCTimeCodeToString(tc.handler, &def, &rec, text), 0);
@@ -98,6 +108,21 @@
     // Time 1001 with frame duration 1001 is one frame past the start of 1800, so frame 1801 reads
     // 00:01:00;03 in drop frame.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "00:01:00;03");
+
+    // The count answered above leads back to the same label. The record starts out as 0xFF bytes,
+    // so a request that writes nothing is noticed.
+    TimeCodeRecord fromFrame;
+    std::memset(&fromFrame, 0xFF, sizeof fromFrame);
+    ASSERT_EQ(TCFrameNumberToTimeCode(tc.handler, frame, &def, &fromFrame), 0);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_seenInstance, tc.handler);
+    EXPECT_EQ(g_seen.flags, 0);
+    EXPECT_EQ(g_seen.paramSize, 3 * sizeof(ComponentParamSlot));
+    EXPECT_EQ(g_seen.what, 0x0105);
+    EXPECT_EQ(g_seen.params[0], frame);  // the number itself, not its address
+    EXPECT_EQ(g_seen.params[1], Slot(&def));
+    EXPECT_EQ(g_seen.params[2], Slot(&fromFrame));
+    ExpectTime(fromFrame, 0, 1, 0, 3);
 }
 
 TEST(ToolboxRequest, HandMadeBlocks) {
@@ -123,7 +148,8 @@
     make(kTCGetTimeCodeAtTimeSelect, 5);
     ASSERT_EQ(CallComponent(tc.handler, &block), 0);
     // 2002 ticks is 2 frames past the start of 1800.
-    EXPECT_EQ(rec.t.frames, 4);  // 1802 frames: 00:01:00;04
+    EXPECT_EQ(frame, 1802);
+    ExpectTime(rec, 0, 1, 0, 4);  // 1802 frames: 00:01:00;04
     make(0x0199, 5);
     EXPECT_NE(CallComponent(tc.handler, &block), 0);  // no such request
     make(kTCGetTimeCodeAtTimeSelect, 3);
@@ -133,4 +159,33 @@
     EXPECT_NE(CallComponent(tc.handler, nullptr), 0); // no block
 }
 
+// Drop frame skips the labels ;00 and ;01 at the start of each minute except every tenth, so the
+// counts lie on both sides of minute 1 and of minute 10.
+TEST(ToolboxRequest, HandMadeFrameNumberBlocks) {
+    QtSession qt;
+    OpenTimecode tc;
+    ASSERT_NE(tc.handler, nullptr);
+    int32_t start = 0;
+    TimeCodeDef def;
+    TimeCodeRecord rec;
+    // Only the media's definition is needed from this call.
+    ASSERT_EQ(TCGetTimeCodeAtTime(tc.handler, 0, &start, &def, &rec, nullptr), 0);
+    const struct { int32_t frame; int minutes, seconds, frames; } cases[] = {
+        {0, 0, 0, 0}, {1799, 0, 59, 29}, {1800, 1, 0, 2}, {17981, 9, 59, 29}, {17982, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        std::memset(&rec, 0xFF, sizeof rec);
+        ComponentParameters block;
+        std::memset(&block, 0, sizeof block);
+        block.what = kTCFrameNumberToTimeCodeSelect;
+        block.paramSize = uint8_t(3 * sizeof(ComponentParamSlot));
+        block.params[0] = c.frame;
+        block.params[1] = Slot(&def);
+        block.params[2] = Slot(&rec);
+        ASSERT_EQ(CallComponent(tc.handler, &block), 0);
+        ExpectTime(rec, 0, c.minutes, c.seconds, c.frames);
+    }
+}
+
 }  // namespace
